In the link notice that LaunchURLDialog shows, the link is made as wide as its address, and the button grows leftward to fit its title, both without a limit. A long address therefore runs past the text area and can leave the window, and a long button title can do the same on the left. Keep both inside the space between the text's left and right edges or the button's right edge, shortening what does not fit so that its beginning and end stay readable. Following a shortened link must still open the complete address. Titles that fit must look as they do today.

LaunchURLDialog measures two strings, the button title and the address, and lets each width decide the size of a control. The link's rectangle starts at the left edge of the text position and ends at that edge plus addressWidth. Nothing compares that right end with r.right, although r.right is available in the same rectangle and the message below uses it.

The button has the mirror image of this problem. When titleWidth plus 16 exceeds the present width, r.left becomes r.right minus titleWidth minus 16. That works for a title slightly wider than the button, but for a very long title the result passes the left edge of the text and can even become negative.

Take a text area from 90 to 480, a button whose right edge is also at 480, and a font in which each character is 7 pixels wide. These are values I choose for the arithmetic. An address of 80 characters measures 560, so the present link ends at 650, which is 170 pixels beyond the text area and outside a window 500 wide. A button title of 70 characters measures 490, so the present left edge is 480 minus 490 minus 16, which is -26.

The obvious repair is to clamp the rectangles. That keeps the controls inside the window but leaves the titles too long for them, so the drawing either clips the text or spills over, depending on how the control is drawn. The user would also get no sign that something is missing. I prefer to shorten the title itself and mark the cut with an ellipsis.

Widening the window is another option, since its width is computed anyway. It only moves the limit, because a Pascal string can hold 255 characters and no reasonable window fits that many. It would also change the layout of the whole notice for one long string. Shortening works at any window width that has room for at least the ellipsis.

Shortening the link title has one serious consequence. URLControlHandler gets the address from GetControlTitle, so a cut title would send a broken address, with an ellipsis in the middle, to the opener. The displayed text and the address to open must therefore become two separate values before any title may be cut.

InstallControlEventHandler already accepts user data, and the handler currently ignores that argument. I pass a pointer to a std::string that holds the complete address, and the handler gives its c_str to LaunchURL. A file-level variable would also work, but it would be shared state for something that belongs to one notice, and the existing parameter is meant for exactly this.

The lifetime of that string needs care, because the handler keeps a raw pointer. The string is a local of LaunchURLDialog, which runs the dialog and disposes of its window before it returns. The control and its handler are thus gone before the string is destroyed. I state this in a comment at the place where the pointer is handed over.

For the cut I write one helper, FitTitle, used for both strings. It copies the text, measures it with StringWidth, and while the result is wider than the room it keeps one character fewer. About two thirds of the kept characters stand before the ellipsis and the rest after it. Cutting only the end would be simpler, but the start of an address normally names the host and the end names the page, and both help the user decide whether to follow the link.

Repeated measuring costs at most one StringWidth call per character, which is at most 256 calls for each string, once per notice. A binary search would save little and would be harder to read. The head needs no copying in the loop, because it only gets shorter and the bytes in front of the ellipsis are never overwritten. The tail is copied each time from the original text. The title never becomes longer than the original, so it stays within a Str255.

With the example values, the address now has 390 pixels of room. The loop stops at 55 characters, which is 385 pixels: 36 characters from the start, the ellipsis, and 18 from the end. The link ends at 475, inside the text area, and a click opens all 80 characters. The button title has 480 minus 90 minus 16, or 374 pixels, so it is cut to 53 characters and 371 pixels, and the button's left edge lands at 93. An address of 30 characters measures 210, never enters the loop and gives the same link rectangle, ending at 300, as it does now.

The edge cases are small. A null string counts as empty, as in the present measurement, and the address then reaches the opener as an empty string. A single character that is too wide becomes the ellipsis alone. If even the ellipsis does not fit, the loop ends there, because nothing shorter would still say that text is missing. That needs a window made extremely narrow.

Both measurements must stay between PushTextParams and PopTextParams with the default settings, because FitTitle depends on the current port's text settings. The text position is now needed before the button is laid out, since it gives the button its left limit, so I read it first into a constant named area. The message then takes its rectangle from area too, with the same values as before. The comments that say the address is read back from the control's title become false, so I rewrite them. The one caller I know of uses a short button title, "Later", which probably fits the standard button already.

A test should install a recording opener, run the notice with an address near 255 characters, and follow the link. It should check that the recorder receives the complete address, that the link's title contains the ellipsis byte 0xC9, and that the link's right edge does not exceed the text position's right edge. A second case should use a long button title and check that the button's left edge is not left of the text. A third should use a short address and title and check that both control titles equal the strings passed in.

@@ -1,10 +1,10 @@
 /*
  * Starts programs, passes web addresses to a replaceable opener and runs the link notice; requests
  * for services absent here get fixed error codes. An address reaches gOpener through LaunchURL,
- * whether a caller passes it directly or the user clicks the link in LaunchURLDialog, where
- * URLControlHandler reads it back from the control's title. The dialog takes its layout from the
- * shared dlogPARAMS, which it resets before building the window, so callers set those values anew
- * for each notice.
+ * whether a caller passes it directly or the user clicks the link in LaunchURLDialog. The link's
+ * title may be a shortened form, so URLControlHandler gets the whole address as its user data. The
+ * dialog takes its layout from the shared dlogPARAMS, which it resets before building the window,
+ * so callers set those values anew for each notice.
  */
 #include "engine/app/QN_Launch.h"
 
@@ -33,6 +33,10 @@
 
 constexpr OSErr kNoScriptingComponent = -50;
 constexpr int16_t kLinkCursorID = 1000;
+// The Mac Roman ellipsis, which stands for the characters left out of a shortened title.
+constexpr unsigned char kEllipsis = 0xC9;
+// How much wider than its title the link notice's button is, both sides together.
+constexpr int16_t kButtonPadding = 16;
 
 // The error_code form does not throw for a failed lookup; it gives an empty path.
 std::string PlatformCurrentFolder() {
@@ -48,21 +52,41 @@
 // without a test.
 URLOpenerProc gOpener = PlatformOpener;
 
-// The address is the link's own title, so no user data is needed. The Pascal string has at most
-// 255 characters, which fit url with the closing zero.
-OSStatus URLControlHandler(EventHandlerCallRef, EventRef event, void*) {
+// userData is the whole address, a std::string that LaunchURLDialog keeps until the window is gone.
+// The link's title is not read, because it may be shortened.
+OSStatus URLControlHandler(EventHandlerCallRef, EventRef event, void* userData) {
     if (event->eventClass == kEventClassControl && event->kind == kEventControlHit) {
-        Str255 address;
-        GetControlTitle(event->control, address);
-        char url[256];
-        PToCStr(address, url);
-        LaunchURL(url, nullptr);
+        const auto* address = static_cast<const std::string*>(userData);
+        LaunchURL(address->c_str(), nullptr);
     }
     // The dialog sees the control's command, 'not!', and ends.
     return eventNotHandledErr;
 }
 
 const EventHandlerUPP gURLControlUPP = NewEventHandlerUPP(URLControlHandler);
+
+// Copies text (null counts as empty) to title and answers the width of title in the current text
+// settings. A text wider than room loses characters around an ellipsis until it fits: about two
+// thirds of those kept stand before the ellipsis and the rest after it, so that a web address still
+// shows its host and its last part.
+int16_t FitTitle(ConstStringPtr text, int room, Str255 title) {
+    const int length = text ? text[0] : 0;
+    title[0] = uint8_t(length);
+    if (length > 0)
+        std::memcpy(title + 1, text + 1, size_t(length));
+    int16_t width = StringWidth(title);
+    // The last try is the ellipsis alone, which stays even when it is too wide.
+    for (int kept = length - 1; kept >= 0 && width > room; --kept) {
+        const int tail = kept / 3;
+        const int head = kept - tail;
+        // The head is in place already: it only gets shorter from one try to the next.
+        title[0] = uint8_t(kept + 1);
+        title[1 + head] = kEllipsis;
+        std::memcpy(title + 2 + head, text + 1 + length - tail, size_t(tail));
+        width = StringWidth(title);
+    }
+    return width;
+}
 
 } // namespace
 
@@ -211,33 +235,43 @@
         return kCommandCancel;
     }
 
+    const Rect area = TextPosition(&bounds);
     Rect r = ButtonPosition_Dlog(&bounds, 0);
-    // Both widths are measured with the default text settings, inside a push and pop that keep the
-    // caller's own settings intact.
+    // The button may reach left to where the text starts, and the link right to where the text
+    // ends; a title too wide for that is shortened. Both are measured with the default text
+    // settings, inside a push and pop that keep the caller's own settings intact.
+    Str255 shownTitle;
+    Str255 shownAddress;
     PushTextParams();
     DefaultTextParams();
-    const int16_t titleWidth = StringWidth(buttonTitle ? buttonTitle : ""_p);
-    const int16_t addressWidth = StringWidth(url ? url : ""_p);
+    const int16_t titleWidth =
+        FitTitle(buttonTitle, r.right - area.left - kButtonPadding, shownTitle);
+    const int16_t addressWidth = FitTitle(url, area.right - area.left, shownAddress);
     PopTextParams();
     // The button grows leftward with its right edge fixed, keeping 16 pixels beyond the title. A
     // title 100 wide in a button 80 wide moves the left edge to 116 before the right one.
-    if (titleWidth + 16 > r.right - r.left)
-        r.left = int16_t(r.right - titleWidth - 16);
-    SetDefaultControl(NewDialogControl(window, &r, kControlPushButtonProc, buttonTitle, 0, 0, 1),
+    if (titleWidth + kButtonPadding > r.right - r.left)
+        r.left = int16_t(r.right - titleWidth - kButtonPadding);
+    SetDefaultControl(NewDialogControl(window, &r, kControlPushButtonProc, shownTitle, 0, 0, 1),
                       1);
 
-    r = TextPosition(&bounds);
     // The link is only as wide as its text, so a click beside the address misses it. It starts 64
     // below the text's top, 16 under the message, which is 48 high.
-    Rect address = {int16_t(r.top + 64), r.left, int16_t(r.top + 64 + 24),
-                    int16_t(r.left + addressWidth)};
-    ControlRef link = NewDialogControl(window, &address, kControlLinkProc, url, 0, 0, 1);
+    Rect linkBounds = {int16_t(area.top + 64), area.left, int16_t(area.top + 64 + 24),
+                       int16_t(area.left + addressWidth)};
+    ControlRef link =
+        NewDialogControl(window, &linkBounds, kControlLinkProc, shownAddress, 0, 0, 1);
     // The link carries the cancel command, so following it ends the dialog with that result.
     SetControlCommandID(link, kCommandCancel);
     static const EventTypeSpec kHit[] = {{kEventClassControl, kEventControlHit}};
-    InstallControlEventHandler(link, gURLControlUPP, 1, kHit, nullptr, nullptr);
-
-    Rect text = {r.top, r.left, int16_t(r.top + 48), r.right};
+    // The handler opens this whole address, whatever the link's title shows. The string outlives
+    // the handler, because the window is disposed of before this function returns.
+    std::string address;
+    if (url)
+        address.assign(reinterpret_cast<const char*>(url + 1), url[0]);
+    InstallControlEventHandler(link, gURLControlUPP, 1, kHit, &address, nullptr);
+
+    Rect text = {area.top, area.left, int16_t(area.top + 48), area.right};
     NewDialogControl(window, &text, kControlStaticTextProc, message, 0, 0, 0);
     r = IconPosition();
     // Without an icon code in dlogPARAMS the icon comes from iconID; otherwise iconID is ignored.
